The clipboard exchange with host programs covers too few targets. While the screen owns CLIPBOARD, it refuses a MULTIPLE request, which the X selection conventions expect owners to answer, and a request for text/plain;charset=utf-8. In the other direction, a host owner that offers its text only as text/plain;charset=utf-8 gives the program nothing.

Text set by the program should be available through both of these targets, and both should be announced in TARGETS. Text that a host owner has only under that MIME type should reach the program with its characters intact. Answers to the targets served today stay as they are.

Request answers four targets today: TARGETS, UTF8_STRING, TEXT and STRING. Everything else falls into the last branch and gets c_.Refuse. Two requests that end there matter. One is MULTIPLE, which the selection conventions expect an owner to support. The other is text/plain;charset=utf-8, the MIME name under which many newer programs exchange text.

The fetching side has the matching gap. When a host owner refuses, which shows as an empty e.property, the code has one fallback: if it asked for UTF8_STRING it now asks for STRING, and otherwise it calls Finish(false, {}). An owner that knows its text only as text/plain;charset=utf-8 refuses both questions, so the fetch fails although the owner has perfectly good UTF-8.

There is a second trap on that path. The code page decision is type == a.utf8String. Asking for the MIME type alone would not be enough, because an owner normally answers with the target as the property type. That type would fail the comparison, and HostTextToProgram would take the bytes as Latin-1. For "é", the bytes C3 A9, a program in code page 1208 would then see "Ã©". The question and the type test therefore have to change together.

I need three atoms that XAtoms does not have: the MIME type, MULTIPLE and ATOM_PAIR. Adding them to XAtoms would be the obvious home, but that struct belongs to all the host exchanges and these three serve only the clipboard. I keep them in a small struct, TextAtoms, beside kFetchWait. It is built from the display where it is needed. Xlib normally remembers atoms it has interned on a display, so building it again for each request should rarely cost a round trip.

For the fetch I keep UTF8_STRING as the first question, since it is the common case and nothing about it should slow down. The order becomes UTF8_STRING, then the MIME type, then STRING. STRING stays last because it is Latin-1 and loses characters that UTF-8 carries. An owner with only STRING pays for one more exchange, which is a fair price for not taking Latin-1 from an owner that also has UTF-8.

The condition for a further question becomes asked_ != a.string, and the next target follows from asked_. Take an owner that has "é" only under the MIME type. Under the present lines UTF8_STRING is refused, STRING is refused, and the result is Finish(false, {}). Under the new lines UTF8_STRING is refused, the second question returns C3 A9 with the MIME type, utf8 is true, and Finish gets the text converted from UTF-8. If all three are refused, asked_ is a.string by then and Finish(false, {}) still ends the fetch.

The deadline needs thought, because three questions now share what two shared before. I do not touch askedAt_ in the fallback, and neither does the present code, so the chain is measured from its first question. kFetchWait is 1500 milliseconds, and refusals on a local display are normally quick. A slow owner that refuses twice could run out of time, but extending the limit would make a program's thread wait longer as it opens the clipboard, which is worse.

On the owning side, MULTIPLE is the part that shapes the code. Its request names a property holding pairs of atoms, each a target and the property where the converted value goes. The owner stores every value first and sends a single notification at the end. c_.Reply answers a whole SelectionRequest, with its data and its notification, so calling it once per pair would tell the requestor several times that the request is finished.

So the choice of form has to be separated from the delivery. I turn the present if chain into a local lambda, convert, which takes a target and a function that receives type, format, data and count. It returns false for a target it has no form for. An ordinary request passes a function that calls c_.Reply and refuses on false, which gives UTF8_STRING, TEXT and STRING the same types and bytes as now. A MULTIPLE request passes a function that calls XChangeProperty on the requestor's window. The alternative is a second copy of the chain for pairs, and the two would drift apart as soon as a target is added.

The pairs need care in reading. c_.ReadProperty returns a std::string, and I would have to rely on how it lays out 32-bit items, so ReadPairs calls XGetWindowProperty directly, where Xlib's rule is that format 32 arrives as an array of longs. It accepts the list only when the format is 32, nothing is left unread within 256 atoms, and the count is even. A request without a property is not read at all, because asking the server for property None is an error. In each of these cases the vector is empty and the request is refused, as every MULTIPLE request is today.

A pair that cannot be converted must not spoil the others. Its property is set to None in the list, and the list is written back through c_.Reply with type ATOM_PAIR, so the requestor can tell which values it has. Suppose the program's text is "é" in code page 1208 and a requestor sends (UTF8_STRING, P1) and (PIXMAP, P2). Today the whole request is refused. With the change P1 holds C3 A9 with type UTF8_STRING, the returned list reads (UTF8_STRING, P1), (PIXMAP, None), and one notification follows. A pair whose target is itself MULTIPLE is also marked None, because convert does not know that target, so there is no recursion.

TARGETS has to tell the truth about all this, since a careful requestor asks for it first. I append the MIME type and MULTIPLE after the four present entries, so the list grows from 4 to 6 while the existing order stays. A program that takes the first text target it recognises still finds UTF8_STRING first. For the MIME target I answer with the same UTF-8 bytes but with the MIME atom as the type, whereas TEXT keeps its UTF8_STRING type.

Two matters sit at the edge of this. The requestor's window may vanish while its pairs are read or stored, which raises an X error. c_.Reply probably meets the same situation already, but it still has to be checked that the display's error handler tolerates it. TIMESTAMP stays refused, because answering it needs the time at which ownership was taken, and that would have to be recorded when the program's text is set.

A test should act as a second X client. It should check that TARGETS lists six atoms in the stated order, that the MIME target returns UTF-8 bytes under its own type, and that a MULTIPLE request with one good and one unknown target yields one value, one None and exactly one SelectionNotify. A MULTIPLE request with property None or an odd number of atoms should be refused. For the fetch, one owner that serves only the MIME type and another that serves only STRING should both deliver "é" correctly, and an owner that refuses all three should end the fetch without text.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection mirrors CF_TEXT: text the program sets makes the screen's
-// window the owner (UTF8_STRING, STRING, TEXT, TARGETS); text of a host owner is fetched
-// as a thread opens the clipboard, with a time-out, in the program's code page.
+// window the owner (UTF8_STRING, STRING, TEXT, text/plain;charset=utf-8, TARGETS, MULTIPLE);
+// text of a host owner is fetched as a thread opens the clipboard, with a time-out, in the
+// program's code page.
 #include <X11/Xatom.h>
 
 #include "os2.h"
@@ -12,6 +13,35 @@
 namespace {
 
 constexpr auto kFetchWait = std::chrono::milliseconds(1500);
+constexpr long kMaxPairAtoms = 256;  // the longest list a MULTIPLE request may name
+
+// The atoms that only the clipboard needs.
+struct TextAtoms {
+  explicit TextAtoms(Display* display)
+      : utf8Mime(XInternAtom(display, "text/plain;charset=utf-8", False)),
+        multiple(XInternAtom(display, "MULTIPLE", False)),
+        atomPair(XInternAtom(display, "ATOM_PAIR", False)) {}
+  Atom utf8Mime, multiple, atomPair;
+};
+
+// The target and property atoms of a MULTIPLE request, in turn; empty when the request
+// has no sound list of pairs.
+std::vector<Atom> ReadPairs(Display* display, const XSelectionRequestEvent& r) {
+  std::vector<Atom> pairs;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, left = 0;
+  unsigned char* data = nullptr;
+  if (r.property &&
+      XGetWindowProperty(display, r.requestor, r.property, 0, kMaxPairAtoms, False,
+                         AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
+      format == 32 && !left && count % 2 == 0) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data) XFree(data);
+  return pairs;
+}
 
 }  // namespace
 
@@ -80,11 +110,12 @@
       const XSelectionEvent& e = event.xselection;
       if (e.selection != a.clipboard || e.requestor != c_.window) return false;
       if (!asked_) return true;  // an answer that came too late
+      const TextAtoms more(c_.display);
       if (!e.property) {
-        // An owner without UTF-8 may still have Latin-1.
-        if (asked_ == a.utf8String) {
-          asked_ = a.string;
-          XConvertSelection(c_.display, a.clipboard, a.string, a.clipboardProperty, c_.window,
+        // An owner without UTF8_STRING may have UTF-8 by its MIME type, or else Latin-1.
+        if (asked_ != a.string) {
+          asked_ = asked_ == a.utf8String ? more.utf8Mime : a.string;
+          XConvertSelection(c_.display, a.clipboard, asked_, a.clipboardProperty, c_.window,
                             c_.time);
           XFlush(c_.display);
         } else {
@@ -97,7 +128,7 @@
       if (type == a.incr) {
         Finish(false, {});  // too big to be handed over in one piece
       } else {
-        const bool utf8 = type == a.utf8String;
+        const bool utf8 = type == a.utf8String || type == more.utf8Mime;
         Finish(true, HostTextToProgram(value, utf8, ProgramCodePage()));
       }
       return true;
@@ -110,18 +141,44 @@
 void XClipboard::Request(const XSelectionRequestEvent& r) {
   const XAtoms& a = c_.atoms;
   if (!owned_) return c_.Refuse(r);
-  if (r.target == a.targets) {
-    const long list[] = {long(a.targets), long(a.utf8String), long(a.string), long(a.text)};
-    c_.Reply(r, XA_ATOM, 32, list, 4);
-  } else if (r.target == a.utf8String || r.target == a.text) {
-    const std::string utf8 = ProgramTextToUtf8(text_, ProgramCodePage());
-    c_.Reply(r, a.utf8String, 8, utf8.data(), int(utf8.size()));
-  } else if (r.target == a.string) {
-    const std::string latin1 = ProgramTextToLatin1(text_, ProgramCodePage());
-    c_.Reply(r, a.string, 8, latin1.data(), int(latin1.size()));
-  } else {
-    c_.Refuse(r);
+  const TextAtoms more(c_.display);
+  // Gives put the value for target; false for a target that is not served.
+  const auto convert = [&](Atom target, const auto& put) {
+    if (target == a.targets) {
+      const long list[] = {long(a.targets), long(a.utf8String),  long(a.string),
+                           long(a.text),    long(more.utf8Mime), long(more.multiple)};
+      put(XA_ATOM, 32, list, 6);
+    } else if (target == a.utf8String || target == a.text || target == more.utf8Mime) {
+      const std::string utf8 = ProgramTextToUtf8(text_, ProgramCodePage());
+      put(target == a.text ? a.utf8String : target, 8, utf8.data(), int(utf8.size()));
+    } else if (target == a.string) {
+      const std::string latin1 = ProgramTextToLatin1(text_, ProgramCodePage());
+      put(a.string, 8, latin1.data(), int(latin1.size()));
+    } else {
+      return false;
+    }
+    return true;
+  };
+  if (r.target != more.multiple) {
+    const auto reply = [&](Atom type, int format, const void* data, int count) {
+      c_.Reply(r, type, format, data, count);
+    };
+    if (!convert(r.target, reply)) c_.Refuse(r);
+    return;
   }
+  // Every value is stored first, then one reply gives the list back; a pair that could
+  // not be served has None for its property there.
+  std::vector<Atom> pairs = ReadPairs(c_.display, r);
+  if (pairs.empty()) return c_.Refuse(r);
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const Atom property = pairs[i + 1];
+    const auto store = [&](Atom type, int format, const void* data, int count) {
+      XChangeProperty(c_.display, r.requestor, property, type, format, PropModeReplace,
+                      static_cast<const unsigned char*>(data), count);
+    };
+    if (!property || !convert(pairs[i], store)) pairs[i + 1] = 0;
+  }
+  c_.Reply(r, more.atomPair, 32, pairs.data(), int(pairs.size()));
 }
 
 }  // namespace os2screen
